The Flicker tests read the offer's countdown label only once, 11.5 s into the first display phase with the default length. A label that stopped after one round, ignored a length given through SetTime, or ran on while the component is disabled would go unnoticed, although the player reads this number. Please check the label, together with the offer's visibility, in the second round, after SetTime in either phase, and across a pause during the shown phase. Please also cover short lengths set before the cycle starts, with the label followed down to zero in two consecutive rounds.

The weakness is in what the Flicker tests look at. They mostly ask whether the target is active at chosen moments, while the countdown text is compared once, with "00:49" in the first display phase. Visibility and the label can fail separately: the offer may appear and vanish on time while its label stands still or shows a number from an earlier phase. The present checks would not notice that after the first round.

I want the label and the visibility checked as a pair, because a label with the right text on a hidden offer is no use to the player. The fixture already keeps target and countdown as fields, so a small member, ExpectShownWith, can check both and attach one message. It takes the expected text and a description of the moment. Repeating two expectations at each place would also work, but one of the pair is easily forgotten. The existing "00:49" comparison moves to this helper, so it keeps its value and gains the visibility check.

The expected numbers follow from how Timer counts: curTime drops by one every second, and the end action runs when it falls below zero. A phase therefore lasts one second longer than its length, which agrees with the test's own remark that the hidden timer ticks 301 times. The label changes on whole ticks, so a check exactly on a tick would depend on floating-point rounding. I place each label check half a second between two ticks.

In the repeating test, the first display phase starts at 301.01 s and lasts 61 s, so the target is hidden at 362.01 s. The next hidden phase takes 301 s and ends at 663.01 s. The existing advance of 305 s reaches 669.01 s, which is exactly 6 s into the second display phase and thus on a tick. Another 0.5 s gives 6.5 s and six completed ticks, so the label must read "00:54". Today the test stops after counting two shows, and a label frozen at its last value from the first round passes.

The SetTime test has a similar gap. Its first call gives a shown length of 20 s, but a second call replaces that length before the phase can end, so the number 20 is not confirmed by anything there. The shown phase is 1 s old when the present 10 s advance begins. If I split that advance into 4.5 s and 5.5 s, the first stop is 5.5 s into the phase, where a length of 20 gives "00:15" and the default length of 60 would give "00:55".

After SetTime(40, 30) the shown phase starts over, so 10.5 s later the label should read "00:20". The present 29 s advance becomes 10.5 s plus 18.5 s. Both splits keep their totals, so the second SetTime call and the later visibility checks happen at the same game times as before. That matters because those checks sit close to the deadlines.

The pause needs its own check in the shown phase. The header of Flicker says that disabling the component pauses the cycle, and that the hidden phase runs on the component's node while the shown phase runs on the target. These are two timers on two hosts, so a correct pause in one phase says little about the other. I put the check after the resumed hidden phase, when the target has been visible for 2 s. A further 8.5 s gives "00:50", the label must still say so after 200 s disabled, and 1 s after enabling it must say "00:49". Without a pause, 200 s would use up the remaining display time.

The last gap is the end of the countdown and the public lengths StealthTime and DisplayTime, which can be set before the first step. With lengths of 4 and 3, the hidden phase takes 5 s and the shown phase 4 s, so two full rounds stay short and easy to follow. The label should read "00:02", "00:01" and "00:00" at 1.5 s, 2.5 s and 3.5 s of each shown phase. At "00:00" the target is still visible, and it disappears on the following tick.

I leave out the label's text during the first second of a shown phase. Timer documents that Reset leaves the text as it is, and whether the start of a phase refreshes the label would still have to be checked, so a check there would rest on a guess. The first label check in each round comes after at least one tick.

I run the short cycle twice in a loop and put the round number into the messages, because a failure in the second round alone points at the restart and not at the counting. The file's existing 0.1 s frames are fine for all of this, since every label check is 0.5 s away from the nearest tick. Only the tests change, and they use members that Flicker and the fixture already offer.

@@ -32,6 +32,14 @@
     f->target = target;
     return f;
   }
+
+  // Checks the target and its label together: it is visible and the countdown reads `remaining`.
+  // Ask between two ticks of the timer, not on one.
+  void ExpectShownWith(const std::string& remaining, const std::string& when) {
+    EXPECT_TRUE(target->activeSelf()) << when;
+    EXPECT_EQ(countdown->text(), remaining) << when;
+  }
+
   engine::Node* target = nullptr;
   engine::Text* countdown = nullptr;
 };
@@ -52,7 +60,7 @@
   // The display phase began at 301.01 s (the hidden timer ticks 301 times);
   // 11.5 s later 11 of its 60 s are gone.
   world.Advance(10.5, 0.1f);
-  EXPECT_EQ(countdown->text(), "00:49") << "the countdown shows the remaining display time";
+  ExpectShownWith("00:49", "the countdown shows the remaining display time");
   // This lands at 364.01 s, 63 s into a display phase of 60 s, which leaves room for an extra tick
   // of the timer.
   world.Advance(51.5, 0.1f);
@@ -61,6 +69,34 @@
   world.Advance(305, 0.1f);
   EXPECT_TRUE(target->activeSelf());
   EXPECT_EQ(shows, 2);
+  // The second display phase began at 663.01 s, so 6.5 s of it have passed at 669.51 s.
+  world.Advance(0.5, 0.1f);
+  ExpectShownWith("00:54", "the countdown starts over in the second round");
+}
+
+// Lengths set before the start hold in both rounds, and the label runs down to zero.
+TEST_F(TimedShowHideTest, FlickerCountsDownToZeroInEachRound) {
+  Flicker* f = MakeFlicker();
+  f->StealthTime = 4;
+  f->DisplayTime = 3;
+  target->SetActive(false);
+  world.Step(0.01f);
+  // A phase ends on the tick that takes its timer below zero, so the target is hidden for 5 s and
+  // shown for 4 s. The half second keeps every check between two ticks.
+  world.Advance(0.5, 0.1f);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    world.Advance(4, 0.1f);
+    EXPECT_FALSE(target->activeSelf()) << when << ", 4.5 s into the hidden phase";
+    world.Advance(2, 0.1f);
+    ExpectShownWith("00:02", when);
+    world.Advance(1, 0.1f);
+    ExpectShownWith("00:01", when);
+    world.Advance(1, 0.1f);
+    ExpectShownWith("00:00", when + ", the last second is still shown");
+    world.Advance(1, 0.1f);
+    EXPECT_FALSE(target->activeSelf()) << when << ", hidden after the zero";
+  }
 }
 
 // SetTime while the cycle runs changes both phases' lengths and goes on.
@@ -76,11 +112,16 @@
   EXPECT_FALSE(target->activeSelf());
   world.Advance(3, 0.1f);
   EXPECT_TRUE(target->activeSelf()) << "the hidden phase took its new length";
-  world.Advance(10, 0.1f);
+  // The shown phase is 1 s old here; 4.5 s later 5 of its 20 s are gone.
+  world.Advance(4.5, 0.1f);
+  ExpectShownWith("00:15", "the shown length given during the hidden phase");
+  world.Advance(5.5, 0.1f);
   // The 30 s count from this call too. Had the 10 s or so already shown been deducted, the target
   // would be gone before the 29 s check.
   f->SetTime(40, 30);  // inside the shown phase
-  world.Advance(29, 0.1f);
+  world.Advance(10.5, 0.1f);
+  ExpectShownWith("00:20", "the shown length given during the shown phase");
+  world.Advance(18.5, 0.1f);
   EXPECT_TRUE(target->activeSelf());
   world.Advance(3, 0.1f);
   EXPECT_FALSE(target->activeSelf()) << "the shown phase took its new length";
@@ -109,6 +150,17 @@
   EXPECT_FALSE(target->activeSelf());
   world.Advance(4, 0.1f);
   EXPECT_TRUE(target->activeSelf()) << "resumed where it stopped";
+  // The shown phase has a timer of its own, on the target, and pauses as well. It is 2 s old here;
+  // 8.5 s later 10 of its 60 s are gone.
+  world.Advance(8.5, 0.1f);
+  ExpectShownWith("00:50", "before the pause");
+  f->SetEnabled(false);
+  // Longer than the rest of the shown phase.
+  world.Advance(200, 0.1f);
+  ExpectShownWith("00:50", "the countdown stands still while disabled");
+  f->SetEnabled(true);
+  world.Advance(1, 0.1f);
+  ExpectShownWith("00:49", "the countdown goes on from where it stood");
   EXPECT_FALSE(f->isStop());
   f->Stop();
   EXPECT_TRUE(f->isStop());
